The tests for the JSON lists of the virtual phone's eight lenses and of the small phone's device do not notice when the program prints the right JSON but exits with an error. If an expected key is absent from the JSON, they run into undefined behaviour instead of failing cleanly. Both tests should check for success and report an absent key as an ordinary failure, so that a regression is easy to locate.

Both tests call `run(...)` and immediately take `.json()` from the result, so the `ProgramOutcome` is gone before anything looks at its `status`. If the program printed a complete document and then exited with status 1, every expectation in these two tests would still hold. A script that asks for JSON relies on the exit status as much as on the text, so this is a real hole in what the tests guard.

The second problem is how the document is read. `json` is a `const` value, and in nlohmann::json the `const` form of `operator[]` requires that the key exists. For an absent key it runs into an assertion, or into undefined behaviour where assertions are compiled out. Suppose the program prints `{"version": 1, "driver": "virtual"}` with status 0. The first two expectations pass, and then `json["lenses"]` either aborts the process, taking any later tests in that process with it, or reads something that isn't there. The same would happen with a device that lacks `position`, or with a document that lacks `missing`, although a dropped key is exactly the kind of regression these tests exist to catch.

I keep the outcome in a variable, expect status 0, and look keys up with `at()`. For the document above, `json.at("lenses")` throws an `out_of_range` exception whose message names the key. GoogleTest catches exceptions from a test body by default, so that test fails and the run goes on. For a complete document that comes with status 1, the new status expectation fails where the present lines pass. When the output is correct and the status is 0, the lookups give the same values as before, and the expected values themselves stay as they are.

I considered dropping `const`, but then `operator[]` would insert a null for an absent key and the comparison would fail with a less direct message, while the test quietly altered the data it examines. An `ASSERT_TRUE(json.contains(...))` before each lookup would also work, but it would double the number of lines and is easily forgotten for the next key. The numeric indices can stay as `[0]`, `[1]` and `[2]`, because the `ASSERT_EQ` checks on the sizes come before them and stop the test when the count is wrong.

Output that is not JSON at all needs no extra handling. `ProgramOutcome::json()` parses without exceptions and answers a discarded value, and `at()` throws a type error on that. I use `EXPECT_EQ` for the status, not `ASSERT_EQ`, so that a bad status is reported together with whatever is wrong in the document. Status 0 is what the JSON form of a successful listing should give; I infer this from the command being an ordinary successful query, so running both tests against the present program should confirm it.

@@ -21,15 +21,18 @@
 
 TEST_F(Lists, LensesAreJSONWhenAskedFor)
 {
-    const auto json = run("--camera virtual --json lenses").json();
-    EXPECT_EQ(json["version"], 1);
-    EXPECT_EQ(json["driver"], "virtual");
-    ASSERT_EQ(json["lenses"].size(), 8U);
+    const auto outcome = run("--camera virtual --json lenses");
+    EXPECT_EQ(outcome.status, 0);
+    const auto json = outcome.json();
+    // at() throws when a key is missing, which fails the test; [] on a const value would be undefined.
+    EXPECT_EQ(json.at("version"), 1);
+    EXPECT_EQ(json.at("driver"), "virtual");
+    ASSERT_EQ(json.at("lenses").size(), 8U);
     // The JSON list keeps the order of the text: index 1 is the front truedepth lens and index 2
     // the back wide one.
-    EXPECT_EQ(json["lenses"][1],
+    EXPECT_EQ(json.at("lenses")[1],
         (nlohmann::json { { "position", "front" }, { "type", "truedepth" }, { "raw", 3 }, { "depthCapture", true } }));
-    EXPECT_EQ(json["lenses"][2],
+    EXPECT_EQ(json.at("lenses")[2],
         (nlohmann::json { { "position", "back" }, { "type", "wide" }, { "raw", 0 }, { "depthCapture", false } }));
 }
 
@@ -59,19 +62,22 @@
 
 TEST_F(Lists, DevicesAreJSONWhenAskedFor)
 {
-    const auto json = run("--phone small.json --camera virtual --json devices").json();
-    ASSERT_EQ(json["devices"].size(), 1U);
-    const auto& device = json["devices"][0];
-    EXPECT_EQ(device["id"], "back-wide");
-    EXPECT_EQ(device["type"], "wide");
-    EXPECT_EQ(device["position"], "back");
-    ASSERT_EQ(device["formats"].size(), 1U);
-    EXPECT_EQ(device["formats"][0]["width"], 640);
+    const auto outcome = run("--phone small.json --camera virtual --json devices");
+    EXPECT_EQ(outcome.status, 0);
+    const auto json = outcome.json();
+    // As above, at() turns a missing key into a failure of this test.
+    ASSERT_EQ(json.at("devices").size(), 1U);
+    const auto& device = json.at("devices")[0];
+    EXPECT_EQ(device.at("id"), "back-wide");
+    EXPECT_EQ(device.at("type"), "wide");
+    EXPECT_EQ(device.at("position"), "back");
+    ASSERT_EQ(device.at("formats").size(), 1U);
+    EXPECT_EQ(device.at("formats")[0].at("width"), 640);
     // ISO is a pair of lower and upper limits, while frame rates are a list of such pairs.
-    EXPECT_EQ(device["formats"][0]["iso"], (nlohmann::json { 32.0, 3200.0 }));
-    EXPECT_EQ(device["formats"][0]["frameRates"], (nlohmann::json { { 1.0, 30.0 } }));
+    EXPECT_EQ(device.at("formats")[0].at("iso"), (nlohmann::json { 32.0, 3200.0 }));
+    EXPECT_EQ(device.at("formats")[0].at("frameRates"), (nlohmann::json { { 1.0, 30.0 } }));
     // "missing" must be an array even on a phone that lists its device.
-    EXPECT_TRUE(json["missing"].is_array());
+    EXPECT_TRUE(json.at("missing").is_array());
 }
 
 TEST_F(Lists, AMachineWithoutACameraListsNoneAndWhatBecameOfTheDrivers)
